The selection helper tests check reference counts on the fake Outlook and provider objects, but a leaked reference on one of the two client items goes unnoticed. The tests should catch that. They should also pin down that the collected list follows the order of the selection, holds the client items themselves and not copies, and is withheld when the answer is a failure. The lookup of an object's client item needs direct coverage, and a reload should be checked against flags and property masks that were set earlier. No production behaviour changes.

TearDown walks the fakes and expects each reference count to be back at 1. The two client items, documentItem_ and mailItem_, then just get a Release, and its result is ignored. If a helper takes an extra reference on documentItem_ and never returns it, that final Release lowers the count from 2 to 1, the object stays alive and the test still passes. This is a real hole, because collecting client items and handing them out is a large part of what these helpers do.

The fakes can be compared with a fixed 1 because they count from 1 for the test that owns them and are never deleted by Release. The client items are objects of the simulated client, created through CoCreateInstance. I prefer not to build their creation count into the test, because the client may hold a reference of its own. So I read the count in SetUp, right after both items are known to be non-null, and compare against that value in TearDown.

COM has no call for reading a count, but AddRef followed by Release leaves the object as it was, and Release returns the count that remains. A small ReferencesOf next to HandleOf does exactly that. The returned number is formally meant for diagnostics only, which is what a leak check is. The simulated client probably returns its true count, as COM objects usually do. The comparison has to happen before the fixture's own Release, since the item may be gone afterwards.

One alternative is to expect 0 from the fixture's last Release. That needs no stored value, but it assumes that nobody else holds the item, and the tests have no reason to claim that. Another is to check the count inside each test that touches a client item. That spreads the same line around and misses tests written later. Two stored counts in the fixture cover every test whose setup completes.

The table for the collected list has a weakness in its successful case. The selection there is document, mailbox mail, provider mail, and the expected handles are Document-5 and then MailMessage-9. That is also alphabetical order and document-first order. A helper that sorted by handle would give the same two texts, so this case does not prove that the list follows the selection.

With the provider mail selected first and the document second, the expected handles become MailMessage-9 and then Document-5. A list sorted by handle would now give Document-5 first and fail. The list interface is described as an ordered list with a cursor, so selection order is a fair thing to demand. I also want a mailbox mail in front of a provider mail, where only MailMessage-9 may appear, and a selection that is nothing but a mailbox mail, where the answer is MAPI_E_NOT_FOUND.

The same loop cannot tell a missing list from an empty one. The handles are gathered only when list is not null, so an empty list handed out along with MAPI_E_NOT_FOUND leaves the handles empty too, and that matches the expected {}. The header promises the list only together with 0. Comparing c.expected == S_OK with list != nullptr states that promise directly, for the successful cases as well as the others.

I keep the initial nullptr for list in that loop. A poisoned pointer would also show an output that was never written, but the code below reads the list whenever it is not null. A broken helper would then crash the whole test program instead of failing one expectation.

Handles cannot show whether the list holds the client item itself or a copy, because a copy made from Document-5 reports Document-5 as well. The helper's header says that each item is added as a reference without a copy, and this matters to whoever changes an item taken from the list. So a separate test compares addresses: with the mail and the document selected, the list must count 2 and hand out mailItem_ and then documentItem_. It releases every item it gets, and TearDown then checks that the counts are restored.

That test relies on Next handing out the same interface pointer that was added. The client's header describes the reference flag as keeping a reference, so this should hold. I do not check the end marker that Next writes, because the exact call at which it turns true is a matter for the collection and not for the selection helper. GetCount already rules out a surplus entry.

ClientItemOf deserves a direct test. Its contract is the object's client item interface with a reference added, or null. A provider message passes the request on to its item, so document_ must give documentItem_ and mail_ must give mailItem_. A client item answers for itself. A message built without an item and an Outlook item both refuse the interface, so both must give null. I leave out a null argument, since the header does not say what happens then.

The message without an item lives on the stack of that test, outside the list that TearDown checks, so its count has to be compared with 1 in the test itself. The other objects belong to the fixture and are covered there. If ClientItemOf returned documentItem_ without adding a reference, the test's Release would leave the count one too low, and the new comparison in TearDown would report it.

The existing reload test expects 0xFFFFFFDF and 0x8FFFF7FF for the masks. It probably plants a flag but no masks beforehand, which I still have to check, and in that case it cannot separate replacing the masks from combining them with older ones. If the first mask is 0x20 before the reload, combining gives 0xFFFFFFFF while replacing gives 0xFFFFFFDF. Likewise, 0x70000800 in the second mask must disappear completely. Masks of 0 and masks with all bits set cover both extremes.

Flags work the other way round and must survive. Starting from 0 the result is 0x810001, from 0x2 it is 0x810003, and from kFetchDefaultNewItem, which is 0x80FFCF, it is 0x81FFCF. I write these results out as literals, so that the test does not repeat the helper's own calculation. Each reload runs against a planned fetch failure of -300 and must answer S_FALSE, so the test does not depend on the content of the sample server. The failure is planned again for each case because it applies to one answer only.

@@ -1,6 +1,7 @@
 // The selection helpers: which selected item's provider message is answered and with what,
-// which client items the list collects, what a reload asks the item for, and that every
-// Outlook and provider object gets its references back.
+// which client items the list collects, which client item an object answers, what a reload asks
+// the item for, and that every Outlook and provider object and both client items get their
+// references back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,14 +27,22 @@
 // Outlook item, so a lookup has to go through all the layers. Tests fill the items of outlook_,
 // may name one call that fails, and read from asked which positions were visited. The helpers hand
 // out references, which a test must release, because TearDown expects the count of every fake to
-// be back at one. Client items are compared by handle; a handle that can't be read counts as empty
-// text.
+// be back at one and the count of both client items to be what SetUp read. Client items are
+// compared by handle, or by address where a copy must not pass; a handle that can't be read counts
+// as empty text.
 std::u16string HandleOf(IItemObj* item) {
   BSTR handle = nullptr;
   if (FAILED(item->GetHandle(&handle))) return u"";
   std::u16string text = handle != nullptr ? handle : u"";
   SysFreeString(handle);
   return text;
+}
+
+// The reference count of an object that has no accessor for it: Release answers what is left
+// after the reference taken here is gone again.
+ULONG ReferencesOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
 }
 
 // Two client items behind two provider messages, a document and a mail; a mail held outside
@@ -49,6 +58,9 @@
     mailItem_ = addintest::NewClientItem(u"MailMessage-9");
     ASSERT_NE(nullptr, documentItem_);
     ASSERT_NE(nullptr, mailItem_);
+    // No helper has run yet, so these are the counts the items must have again in TearDown.
+    documentReferences_ = ReferencesOf(documentItem_);
+    mailReferences_ = ReferencesOf(mailItem_);
     document_ = std::make_unique<FakeProviderMessage>(documentItem_);
     mail_ = std::make_unique<FakeProviderMessage>(mailItem_);
     // The cast passes the message as its IVNMapiMessage interface, the same pointer the tests
@@ -76,8 +88,16 @@
       // was kept, a lower one that too many were released.
       EXPECT_EQ(1u, object->References());
     }
-    if (documentItem_ != nullptr) documentItem_->Release();
-    if (mailItem_ != nullptr) mailItem_->Release();
+    // The client items are the simulated client's own objects, so they are held against the counts
+    // read in SetUp and not against a fixed number.
+    if (documentItem_ != nullptr) {
+      EXPECT_EQ(documentReferences_, ReferencesOf(documentItem_));
+      documentItem_->Release();
+    }
+    if (mailItem_ != nullptr) {
+      EXPECT_EQ(mailReferences_, ReferencesOf(mailItem_));
+      mailItem_->Release();
+    }
     // Injected failures live in the simulation and not in the fixture, so they are cleared here to
     // keep them out of the next test.
     vnclient::sim::ClearFailures();
@@ -86,6 +106,9 @@
 
   IItemObj* documentItem_ = nullptr;
   IItemObj* mailItem_ = nullptr;
+  // The reference counts of the two items before any helper saw them.
+  ULONG documentReferences_ = 0;
+  ULONG mailReferences_ = 0;
   std::unique_ptr<FakeProviderMessage> document_;
   std::unique_ptr<FakeProviderMessage> mail_;
   std::unique_ptr<FakeOutlookItem> outlookDocument_;
@@ -196,6 +219,13 @@
        {outlookDocument_.get(), outlookForeign_.get(), outlookMail_.get()},
        S_OK,
        {u"Document-5", u"MailMessage-9"}},
+      // Neither alphabetical nor documents first: just the selection gives this order.
+      {"provider mail before document",
+       {outlookMail_.get(), outlookDocument_.get()},
+       S_OK,
+       {u"MailMessage-9", u"Document-5"}},
+      {"the first one is a mailbox mail", {outlookForeign_.get(), outlookMail_.get()}, S_OK, {u"MailMessage-9"}},
+      {"only a mailbox mail", {outlookForeign_.get()}, MAPI_E_NOT_FOUND, {}},
       {"the last one is a mailbox mail", {outlookDocument_.get(), outlookForeign_.get()}, MAPI_E_NOT_FOUND, {}},
       {"nothing selected", {}, kNothingSelected, {}},
   };
@@ -204,6 +234,8 @@
     outlook_.items = c.selection;
     IItemCollection* list = nullptr;
     EXPECT_EQ(c.expected, CollectSelectedItemObjects(&outlook_, &list));
+    // Checked apart from the handles, where an empty list would look the same as none.
+    EXPECT_EQ(c.expected == S_OK, list != nullptr);
     std::vector<std::u16string> handles;
     if (list != nullptr) {
       VARIANT_BOOL atEnd = VARIANT_FALSE;
@@ -249,4 +281,84 @@
   EXPECT_EQ(0x8FFFF7FFu, mask2);
 }
 
+TEST_F(SelectedItemsTest, AReloadReplacesEarlierMasksAndKeepsEarlierFlags) {
+  struct Case {
+    const char* name;
+    // What the item was told before the reload.
+    ULONG flags;
+    ULONG mask;
+    ULONG mask2;
+    ULONG expectedFlags;
+  };
+  // The masks come out the same in every case. Combining them with the earlier ones would bring
+  // back the bits the reload leaves out, 0x20 in the first and 0x70000800 in the second.
+  const Case cases[] = {
+      {"nothing asked before", 0, 0, 0, 0x810001},
+      {"just the bits the reload leaves out", 0x2, 0x20, 0x70000800, 0x810003},
+      {"every bit of both masks", vnclient::kFetchDefaultNewItem, 0xFFFFFFFF, 0xFFFFFFFF, 0x81FFCF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(S_OK, documentItem_->SetFetchFlags(c.flags));
+    ASSERT_EQ(S_OK, documentItem_->SetPropertyMask(c.mask));
+    ASSERT_EQ(S_OK, documentItem_->SetPropertyMask2(c.mask2));
+    // Planned for one answer, so each case needs its own.
+    vnclient::sim::InjectFailure(vnclient::sim::Operation::kFetch, vnclient::sim::Failure::Status(-300));
+    EXPECT_EQ(S_FALSE, ReloadItemFromServer(documentItem_));
+    ULONG flags = 0;
+    ULONG mask = 0;
+    ULONG mask2 = 0;
+    documentItem_->GetFetchFlags(&flags);
+    documentItem_->GetPropertyMask(&mask);
+    documentItem_->GetPropertyMask2(&mask2);
+    EXPECT_EQ(c.expectedFlags, flags);
+    EXPECT_EQ(0xFFFFFFDFu, mask);
+    EXPECT_EQ(0x8FFFF7FFu, mask2);
+  }
+}
+
+TEST_F(SelectedItemsTest, TheListHoldsTheClientItemsThemselvesAndNoCopies) {
+  outlook_.items = {outlookMail_.get(), outlookDocument_.get()};
+  IItemCollection* list = nullptr;
+  ASSERT_EQ(S_OK, CollectSelectedItemObjects(&outlook_, &list));
+  ASSERT_NE(nullptr, list);
+  LONG count = 0;
+  list->GetCount(&count);
+  EXPECT_EQ(2, count);
+  VARIANT_BOOL atEnd = VARIANT_FALSE;
+  list->Reset(&atEnd);
+  // A copy would answer the same handle, so the addresses are compared.
+  for (IItemObj* expected : {mailItem_, documentItem_}) {
+    IItemObj* item = nullptr;
+    EXPECT_FALSE(FAILED(list->Next(&atEnd, &item)));
+    EXPECT_EQ(expected, item);
+    if (item != nullptr) item->Release();
+  }
+  list->Release();
+}
+
+TEST_F(SelectedItemsTest, AnObjectAnswersItsOwnClientItemOrNone) {
+  FakeProviderMessage withoutItem(nullptr);
+  struct Case {
+    const char* name;
+    IUnknown* object;
+    IItemObj* expected;
+  };
+  const Case cases[] = {
+      {"the document's message", document_.get(), documentItem_},
+      {"the mail's message", mail_.get(), mailItem_},
+      {"a client item itself", documentItem_, documentItem_},
+      {"a message without a client item", &withoutItem, nullptr},
+      {"an Outlook item", outlookDocument_.get(), nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IItemObj* item = ClientItemOf(c.object);
+    EXPECT_EQ(c.expected, item);
+    if (item != nullptr) item->Release();
+  }
+  // This message is not the fixture's, so TearDown doesn't look at its count.
+  EXPECT_EQ(1u, withoutItem.References());
+}
+
 }  // namespace
